The robot fight tests blow up lasers only while no beam is on: the stun test cuts the charges short after about 0.1 s and ends without a single hit. So nothing checks what the player feels most, a laser destroyed while the robot is firing. Please cover that the beams and the hits stop at once, that hits come back only with the next beam, that a charge interrupted late starts again from zero, and that destroying the last laser in mid-beam ends the damage. A beam that fails to come on should also be reported as such.

The stun test is thorough about counting, but it works in a narrow window. Its closing comment says that the charges were cut short after about 0.1 s, so no beam came on to hurt the player, and its last check is that `hits.at` is empty. Every laser in that test is therefore blown while the robot is charging or already stunned, and `IsShooting()` is false for all of them before the star arrives.

That makes half of a repeated check vacuous. The condition `laser->isCharging || laser->IsShooting()` is expected to be false after a blast, but only the `isCharging` part ever has to change. If `StopAttack` ended the charge and left a running beam on, the test would still pass, because it never has a running beam. The header promises "No charge, no beam, effects hidden", and the beam part of that promise deserves a test in the state where it matters.

The damage side has the same hole. The test of the damage period lets two beams run for five and a half periods and counts five hits, but it never interrupts them. The stun test interrupts the lasers but has no hits to stop. Neither joins the two, although a real fight does so whenever a player destroys a laser that is firing.

I want three new cases: a laser blown while both beams are on, a laser blown late in the charge, and the last laser blown while its own beam is on. I considered stretching the existing stun test instead, by letting it reach the beam before the first star. That would destroy its final statement that no hit lands, and it would mix the counting of wrecks with the timing of hits. Separate cases keep the old check intact and make a failure easier to place.

All three cases need to wait for a beam or to assert that lasers are idle, so I put both operations in the fixture. The present wait is a `while` loop that gives up when world time reaches 30 and then simply carries on. If the beam never came on, `firesAt` would be about 30 and the failure would surface only five and a half periods later, as lasers that are not shooting and a wrong number of hits. `StepUntilShooting` gives up 30 s after its own start, because a wait in the middle of a fight should not depend on how much time has already passed. It then expects the laser to be shooting, with a message that says no beam came on. It returns the current time, so the damage period test gets the same `firesAt` as before whenever the beam arrives normally.

`ExpectIdle` holds the condition that the stun test writes out twice. It adds the laser's index to the message, because a failure inside a helper reports the helper's line, and the reason has to be passed in for the reader to know which moment failed. The stun test keeps both checks with the same condition over the same lasers, so nothing is loosened there.

For the case with both beams on, I use level 11, which mounts two lasers. With two, exactly one is left after the blast, so the second half of the test has a single beam and cannot be blurred by lasers that start on different frames. The star arrives one and a half damage periods after the beam starts. With a `damagePeriod` of 1 the first hit falls at about 1 s and the second would fall at about 2 s, so stopping at 1.5 s gives exactly one hit with half a period of margin on either side.

Suppose the beams stayed on through the stun. Under the present tests nothing fails, since the stun test has no beam and still sees zero hits. Under the new case `ExpectIdle` fails immediately after the star. Even if only the damage kept running while the lasers reported themselves idle, the count would reach 2 about half a second into the stun and 3 a second later, whereas the check just before the end of the stun expects 1.

One detail I cannot settle from the interface is what happens to the half period already collected in `damageTimer`. It is described as seconds of beam time towards the next hit, which probably means that it carries over, but the implementation may also clear it. I do not want the test to fix a rule that is not stated. After the beam returns I therefore step 2.25 periods: with a carried half period the hits fall at 0.5 and 1.5, and with a cleared timer they fall at 1 and 2. Both give two new hits, so the total is 3 either way, and the gap between those two hits is one period in both.

The charge deserves its own case because 0.1 s of charge is too little to carry over noticeably. The header says that a laser charges from zero each time. With a `fullChargeTime` of 2, I blow the other laser 1.5 s into the charge. If that charge were kept, the survivor would need only another 0.5 s after the stun. The test looks again 1.5 s after the stun ends, where a fresh charge is still running and a kept one has already turned into a beam.

I also check the total time from the blast to the beam, which should be `kStunTime` plus `fullChargeTime`, 4 s with those values. The tolerance is 0.1 s, because the stun wait and the charge can each end a frame or so late at 60 frames per second. Writing the steps as fractions of `fullChargeTime` keeps the case valid if the template sets a different value, as long as a quarter of the charge is well above a few frames.

For the last laser I use level 2, which has one laser. The star arrives again after one and a half periods and one hit. The defeat must be raised within that hit, so `CountDefeats` has to be called beforehand. The laser must be idle at once, and after `kStunTime` plus 0.5 s there must still be one hit and one defeat. That wait outlasts a stun, so a wrongly scheduled restart would show up as a charge, and a beam left on would have added hits well before then.

I deliberately keep that final wait as long as the one in the existing stun test and do not stretch it over another full charge. A restart is already visible as `isCharging` by then, so waiting longer would prove nothing more. It would also assume that the robot and its lasers stay in the world for longer after a defeat than the present tests rely on, which I would have to check first.

These checks rest on the documented behaviour of `StopAttackNGetDamage`, which stops all lasers on every blast, and of `StopAttack`. The one I would watch most closely is the last laser, because the defeat probably takes a different branch from the stun and the beam has to be off on both. The comment at the top of the file should also say that stuns are now covered both during the charge and with the beams on.

@@ -1,6 +1,6 @@
 // The robot's fight: lasers by level from the table, their mounting, the
-// charge, the beam's damage period, the stun of a blown-up laser and the
-// defeat at the last one.
+// charge, the beam's damage period, the stun of a blown-up laser while the
+// others charge and while their beams are on, and the defeat at the last one.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
         std::vector<RoboLaser*> lasers;
         for (const auto& laser : robot.activeLasers) lasers.push_back(laser.Get());
         return lasers;
+    }
+    // Steps frame by frame until `laser` has its beam on and returns the time then. Gives up after
+    // 30 s with a failure of its own, so a missing beam is not mistaken for a wrong count of hits.
+    double StepUntilShooting(const RoboLaser& laser) {
+        const double giveUpAt = world.time().time() + 30;
+        while (!laser.IsShooting() && world.time().time() < giveUpAt) world.StepFrames(1);
+        EXPECT_TRUE(laser.IsShooting()) << "no beam came on within 30 s";
+        return world.time().time();
+    }
+    // Neither charging nor shooting. A failure reports the line in here, so `why` tells which moment
+    // of the test it was.
+    void ExpectIdle(const std::vector<RoboLaser*>& lasers, const char* why) {
+        for (std::size_t i = 0; i < lasers.size(); ++i)
+            EXPECT_FALSE(lasers[i]->isCharging || lasers[i]->IsShooting()) << "laser " << i << ": " << why;
     }
     // Must be called before the last laser is hit, because the defeat is raised within that hit.
     void CountDefeats(BossRobot& robot) {
@@ -121,9 +135,8 @@
     // With the earlier wait this ends 0.1 s after the attack is due, so charging has begun.
     world.StepSeconds(BossRobot::kAttackAfterGreet - BossRobot::kRiseTime);
     for (RoboLaser* laser : lasers) EXPECT_TRUE(laser->isCharging);
-    while (!lasers[0]->IsShooting() && world.time().time() < 30) world.StepFrames(1);
     // Taken on the first frame that finds laser 0 shooting, so it is exact only to about a frame.
-    const double firesAt = world.time().time();
+    const double firesAt = StepUntilShooting(*lasers[0]);
     EXPECT_TRUE(hits.at.empty()) << "no hit while charging";
     // Stopping half a period after the fifth hit keeps frame rounding from changing the count.
     // Damage counted per beam would give ten hits.
@@ -147,7 +160,7 @@
     HitWithStar(*lasers[0]);
     EXPECT_TRUE(lasers[0]->Health()->AlreadyExploded());
     EXPECT_FALSE(lasers[0]->Health()->gameObject().activeSelf()) << "its object goes";
-    for (RoboLaser* laser : lasers) EXPECT_FALSE(laser->isCharging || laser->IsShooting()) << "stunned";
+    ExpectIdle(lasers, "stunned");
     HitWithStar(*lasers[0]);  // a second star on the wreck
     // The star on the wreck adds nothing: the count stays at 1.
     EXPECT_EQ(robot.defeatedLasersCount, 1);
@@ -171,11 +184,77 @@
     // Long enough to outlast the restart still pending from the second laser's stun, due about 1 s
     // from here, as well as a full stun counted from the last hit.
     world.StepSeconds(BossRobot::kStunTime + 0.5);
-    for (RoboLaser* laser : lasers)
-        EXPECT_FALSE(laser->isCharging || laser->IsShooting()) << "no restart after the defeat";
+    ExpectIdle(lasers, "no restart after the defeat");
     EXPECT_EQ(defeats, 1);
     // The charges were cut short after about 0.1 s, so no beam came on to hurt the player.
     EXPECT_TRUE(hits.at.empty());
+}
+
+TEST_F(BossRobotFight, ALaserBlownWhileTheBeamsAreOnEndsTheHitsUntilTheOtherFiresAgain) {
+    BossRobot& robot = GreetedRobot(11);
+    const std::vector<RoboLaser*> lasers = Active(robot);
+    ASSERT_EQ(lasers.size(), 2u);
+    StepUntilShooting(*lasers[0]);
+    // Half a period after the first hit, so frame rounding can neither add a hit nor lose one.
+    world.StepSeconds(1.5 * robot.damagePeriod);
+    for (RoboLaser* laser : lasers) ASSERT_TRUE(laser->IsShooting());
+    ASSERT_EQ(hits.at.size(), 1u);
+
+    HitWithStar(*lasers[0]);
+    ExpectIdle(lasers, "both beams go off with the blast");
+    world.StepSeconds(BossRobot::kStunTime - 0.1);
+    ExpectIdle(lasers, "still stunned");
+    EXPECT_EQ(hits.at.size(), 1u) << "no hit during the stun";
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(lasers[1]->isCharging) << "the beam does not come back without a charge";
+
+    StepUntilShooting(*lasers[1]);
+    ASSERT_EQ(hits.at.size(), 1u) << "no hit before the beam is back";
+    // The half period collected before the stun may count or not: the hits then fall at 0.5 and 1.5
+    // periods, or at 1 and 2. Either way there are two of them after 2.25 periods.
+    world.StepSeconds(2.25 * robot.damagePeriod);
+    ASSERT_EQ(hits.at.size(), 3u);
+    EXPECT_NEAR(hits.at[2] - hits.at[1], robot.damagePeriod, 0.02);
+    EXPECT_FALSE(lasers[0]->isCharging || lasers[0]->IsShooting()) << "the wreck stays off";
+}
+
+TEST_F(BossRobotFight, AChargeCutShortByTheStunStartsAgainFromZero) {
+    BossRobot& robot = GreetedRobot(11);
+    const std::vector<RoboLaser*> lasers = Active(robot);
+    ASSERT_EQ(lasers.size(), 2u);
+    RoboLaser& other = *lasers[1];
+    world.StepSeconds(BossRobot::kAttackAfterGreet + 0.75 * other.fullChargeTime);
+    ASSERT_TRUE(other.isCharging);
+    EXPECT_GT(other.chargeTimer, 0.5f * other.fullChargeTime) << "well into its charge";
+
+    const double blownAt = world.time().time();
+    HitWithStar(*lasers[0]);
+    // A charge kept over the stun would need only its last quarter; a fresh one is still running
+    // three quarters of a charge after the stun.
+    world.StepSeconds(BossRobot::kStunTime + 0.75 * other.fullChargeTime);
+    EXPECT_TRUE(other.isCharging) << "charging from zero";
+    // The stun and the charge may each end a frame or so late.
+    EXPECT_NEAR(StepUntilShooting(other) - blownAt, BossRobot::kStunTime + other.fullChargeTime, 0.1);
+    EXPECT_TRUE(hits.at.empty());
+}
+
+TEST_F(BossRobotFight, TheLastLaserBlownWhileItsBeamIsOnEndsTheHitsWithTheDefeat) {
+    BossRobot& robot = GreetedRobot(2);
+    CountDefeats(robot);
+    const std::vector<RoboLaser*> lasers = Active(robot);
+    ASSERT_EQ(lasers.size(), 1u);
+    StepUntilShooting(*lasers[0]);
+    world.StepSeconds(1.5 * robot.damagePeriod);
+    ASSERT_EQ(hits.at.size(), 1u) << "one beam hurts once per period too";
+
+    HitWithStar(*lasers[0]);
+    EXPECT_EQ(defeats, 1);
+    ExpectIdle(lasers, "the beam goes off with the defeat");
+    // Outlasts a stun, so a restart would show as a charge and a beam left on as more hits.
+    world.StepSeconds(BossRobot::kStunTime + 0.5);
+    ExpectIdle(lasers, "no restart after the defeat");
+    EXPECT_EQ(hits.at.size(), 1u) << "no hit after the defeat";
+    EXPECT_EQ(defeats, 1);
 }
 
 TEST_F(BossRobotFight, ASecondTriggerEntryDoesNotMountTheLasersTwice) {
